Both XML formats can hold more than one profile in a document: several ListEntry elements under DataElements in an .XML file, or several Trace elements under the root of an .NDS file. Today the readers take the first one whatever profile index the load gives, and nothing tells the user that there are others. A given index should select its profile in both formats, and without an index the first should still be read. An index beyond several profiles should refuse the file with a clear message. After a successful load, the log should say which profile was read and name the profiles, up to a sensible limit.

Both readers find their data by walking element names from the root. The .XML reader calls FindXmlPath with "DataElements" and "ListEntry" and reads the version from the entry it gets. The .NDS reader asks for each key under "Trace" and then for the samples under "Trace" again. FindXmlPath applies FindXmlChild name after name, and FindXmlChild gives the first child of a name, so a second ListEntry or Trace is never reached.

That loses data without a word. A user who opens a document with three measurements gets the first, with its date and name, and has no hint that two more exist. The call already has a field for this choice: ProfileReadCall carries recordIndex, a 0-based profile number with -1 for none given. Neither lookup consults it, so a load that asks for the second profile gets the first one and still reports success.

The cause is the same in both formats, so I want one mechanism for both. I collect all children of the wanted name under one parent, in document order, and choose among them by index. RecordPick holds that list and the chosen position, PickRecord fills it, and XmlChildren does the collecting. XmlChildren compares GetBaseName through EqualsNoCase, which is the rule documented for FindXmlChild: the namespace prefix is dropped and ASCII case is ignored. The first element of the list is therefore the one that is found today.

I considered asking the user with a list when no index is given. The rule for readers is that questions go through the dialog functions of the importers and never directly to the host, and a new question would also interrupt loads that run through today. Taking the first profile and recording that choice in the log is the milder behaviour, and it keeps the result of a load without an index as it is.

The index rules need some care. A negative index means none, so it gives the first profile, and index 0 gives the first as well. For a document with a single record I ignore the index altogether. A caller may pass a number to a reader that has ignored it so far, and a file with one profile leaves nothing to choose, so such a load should keep working.

An index beyond several records is different. Falling back to the first profile would repeat the silent substitution that I want to remove. PickRecord therefore refuses the file through RefuseField, the same road that bad field texts take. The message counts from 1, because a person reads it, while recordIndex counts from 0.

The case of no record at all must keep its present outcome. In the .XML reader a missing entry leads to the "Wrong file version" box, because the lookup and the version check share one condition. PickRecord returns false only after it has refused the file. When it finds no record it returns true, and Record() then gives an empty node. ChildText finds no "Version" in an empty node, so the same box appears. The out-of-range refusal returns before that check, so the user does not get two messages for one cause.

I look up "DataElements" with FindXmlChild and call PickRecord only when it is found. If the element is missing, the pick stays empty and the version check answers as before. This also avoids relying on what a failed lookup leaves in its output node. The version is then checked on the chosen entry, which is right, because that is the entry whose contents are about to be read.

In the .NDS reader the chosen Trace node replaces the repeated walk from the root. Each key is read with ChildText from that node, and the samples are found with FindXmlChild in it, so the gain, the spacing and the samples come from the same trace. FindXmlGrandchildText is documented as the text of parent, group and key, and it probably takes the first group only. If so, a load without an index gets the same texts as now. An .NDS document without a Trace still returns false without a message, since the first key is missing in the empty node.

For the log I use Host::Log, which is meant for what a load took on its own account and never shows a box. LogPickedRecord does nothing for fewer than two records, so ordinary files add no line. It runs just before each reader returns true, so a load that fails earlier claims nothing. Host::Log takes the text as it is, so I put the message subject in front when one is set. In a batch run the line then says which file it is about.

The line lists the names because an index is only useful to someone who knows what it refers to. Both record kinds keep their name in a "Name" child, so one helper serves both. Element texts are not trimmed, and a pretty-printed name may contain line feeds, so RecordName turns each run of white space into one blank and drops the blanks at the ends. The identification that the readers report is still the raw text. A document can hold a great many small records, so the list stops after 20 names and states how many more there are.

Take an .XML document with three valid entries named A, B and C and a recordIndex of 1. Under the present lines the reader takes entry A, and call.identification becomes "A". Under the new lines PickRecord sets the index to 1, the entry is B, and call.identification becomes "B". With no subject set, the log line is: Profile 2 of 3 in the file was read: 1 "A", 2 "B", 3 "C". With a recordIndex of -1 the reader still gives A, and the line begins with Profile 1 of 3.

With a recordIndex of 5 on the same document, the present lines again give A. The new lines refuse the file, and by the documented form of RefuseField the message reads: profile "6" is not one of the 3 profiles in the file. If the document has only entry A, a recordIndex of 5 still reads A, and nothing goes to the log.

Tests should pin these cases for both formats: no index, an index inside the range, an index beyond several records, and an index on a single record. One test should give the second ListEntry a wrong version and check that only the load that picks it is turned down for the version. Another should use 21 traces and expect the log line to end with "and 1 more." A name broken over two lines should appear on one line in the log while the identification keeps its line feed.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kPointRecordBytes = 25;  // x, y, z doubles and one spare byte
+constexpr size_t kMostNamesLogged = 20;   // of the profiles of a document that holds several
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +42,67 @@
     return true;
 }
 
+// The profiles of a document, which may hold several, and the one of them to read.
+struct RecordPick {
+    std::vector<CXmlDomNode> records;  // in document order
+    size_t index = 0;                  // of the one to read (0-based)
+
+    // The record to read; an empty node, in which no element is found, when there is none.
+    CXmlDomNode Record() const { return index < records.size() ? records[index] : CXmlDomNode(); }
+};
+
+// Every child whose base name equals name without regard to case, as FindXmlChild compares them.
+std::vector<CXmlDomNode> XmlChildren(const CXmlDomNode& parent, std::string_view name) {
+    std::vector<CXmlDomNode> found;
+    for (CXmlDomNode node = parent.FirstChild(); node.HasNode(); node = node.NextSibling())
+        if (EqualsNoCase(node.GetBaseName(), name)) found.push_back(node);
+    return found;
+}
+
+// Picks the record that the call's index names among the children of that name, the first one
+// without an index. The only record of a document is taken whatever the index. False only after
+// refusing the file for an index beyond its records.
+bool PickRecord(ProfileReadCall& call, const CXmlDomNode& parent, std::string_view name, RecordPick& pick) {
+    pick.records = XmlChildren(parent, name);
+    pick.index = 0;
+    const size_t count = pick.records.size();
+    if (count < 2 || call.recordIndex < 0) return true;
+    pick.index = static_cast<size_t>(call.recordIndex);
+    if (pick.index < count) return true;
+    return RefuseField(call, FieldAt{"profile"}, FormatC("%zu", pick.index + 1),
+                       FormatC("is not one of the %zu profiles in the file", count));
+}
+
+// The name of a record for a line of the log: each run of white space in it one blank, none at
+// its ends.
+std::string RecordName(const CXmlDomNode& record) {
+    std::string text, name;
+    ChildText(record, "Name", text);
+    for (const char c : text) {
+        if (!IsSpaceChar(c)) name.push_back(c);
+        else if (!name.empty() && name.back() != ' ') name.push_back(' ');
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Logs which profile of several was read, with the numbers (from 1) and names of the first ones.
+// A document of one profile logs nothing.
+void LogPickedRecord(ProfileReadCall& call, const RecordPick& pick) {
+    const size_t count = pick.records.size();
+    if (count < 2) return;
+    const std::string& subject = call.host().MessageSubjectText();
+    std::string text = subject.empty() ? std::string() : subject + ": ";
+    text += FormatC("Profile %zu of %zu in the file was read:", pick.index + 1, count);
+    const size_t listed = std::min(count, kMostNamesLogged);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ",";
+        text += FormatC(" %zu \"%s\"", i + 1, RecordName(pick.records[i]));
+    }
+    if (listed < count) text += FormatC(", and %zu more", count - listed);
+    call.host().Log(text + ".");
+}
+
 } // namespace
 
 int16_t ParseHexWord(std::string_view c) {
@@ -54,10 +116,15 @@
     if (!call.heights) return false;
     CXmlDomDoc doc;
     doc.Load(call.path);  // a file that does not parse has no elements: the version check refuses it
-    CXmlDomNode entry;
+    CXmlDomNode dataElements;
+    RecordPick pick;
+    if (FindXmlChild(doc.GetRootElement(), "DataElements", dataElements) &&
+        !PickRecord(call, dataElements, "ListEntry", pick))
+        return false;
+    // Without an entry there is no version either.
+    const CXmlDomNode entry = pick.Record();
     std::string version;
-    if (!FindXmlPath(doc.GetRootElement(), {"DataElements", "ListEntry"}, entry) ||
-        !ChildText(entry, "Version", version) || version != "100") {
+    if (!ChildText(entry, "Version", version) || version != "100") {
         call.host().Show("Wrong file version.  Contact Brevanta");
         return false;
     }
@@ -101,6 +168,7 @@
     call.identification = name;
     call.tipRadius = tipRadiusMm;
     call.tipApplied = compensate;
+    LogPickedRecord(call, pick);
     return true;
 }
 
@@ -108,7 +176,9 @@
     if (!call.heights) return false;
     CXmlDomDoc doc;
     doc.Load(call.path);
-    const CXmlDomNode root = doc.GetRootElement();
+    RecordPick pick;
+    if (!PickRecord(call, doc.GetRootElement(), "Trace", pick)) return false;
+    const CXmlDomNode trace = pick.Record();
     static constexpr std::string_view kKeys[] = {"Time",      "Polarity",          "Name",
                                                  "Gain",      "Sensitivity",       "CalibrationFactor",
                                                  "ZeroShift", "SampleSpacing",     "Samples"};
@@ -117,8 +187,8 @@
     std::string values[std::size(kKeys)];
     CXmlDomNode samplesNode;
     for (size_t i = 0; i + 1 < std::size(kKeys); ++i)
-        if (!FindXmlGrandchildText(root, "Trace", kKeys[i], values[i])) return false;
-    if (!FindXmlPath(root, {"Trace", kKeys[8]}, samplesNode)) return false;
+        if (!ChildText(trace, kKeys[i], values[i])) return false;
+    if (!FindXmlChild(trace, kKeys[8], samplesNode)) return false;
     const std::string_view samples = XmlTextView(samplesNode, values[8]);
     const double sign = EqualsNoCase(values[1], "Positive") ? 1.0 : -1.0;
     // Each number reads whole and is finite.
@@ -166,6 +236,7 @@
     call.count = n;
     call.date = values[0];
     call.identification = values[2];
+    LogPickedRecord(call, pick);
     return true;
 }
 
